A texture wider or taller than the renderer's maximum texture size cannot be drawn at all. SDL refuses to create the GPU texture, so gpuTexture() logs an error and returns null, although the pixels in memory are fine. PNG images may be up to 8192 pixels on a side, which is more than some mobile GPUs accept. Such a texture should still appear on screen, with less detail where necessary, and later changes to its pixels should still show. The pixels in memory must keep their full size, and textures within the limit must be uploaded exactly as they are now.

gpuTexture() passes width_ and height_ straight to SDL_CreateTexture. SDL compares both with the max_texture_width and max_texture_height of the renderer and refuses a texture that exceeds either one. The null check after the call then logs "cannot create GPU texture" and returns nullptr. Nothing tries a smaller size, so a picture that is one pixel too wide is lost as completely as one that is twice too wide.

This can happen with ordinary content. platform/png.h accepts images up to 8192 pixels on a side, and the renderer runs on OpenGL ES 2 as well as OpenGL, where a limit of 4096 or less is possible. With a limit of 4096, a 5000x3000 RGBA32 texture gives null today. It should give a GPU texture of 4096x3000 that shows the whole picture.

A smaller GPU copy works because drawing uses normalised coordinates: platform/render.h defines the vertex u and v as 0..1, and drawQuad takes its uv rectangle the same way. A copy with fewer pixels therefore covers the same area on screen, and callers do not have to know its size. I reduce each axis only as far as its own limit requires. The aspect ratio of the copy does not matter under normalised coordinates, so shrinking the height along with the width would only discard detail.

I considered splitting a large texture into several SDL textures, but gpuTexture() returns a single SDL_Texture, so every draw would have to change. Shrinking pixels_ itself is also wrong, because getPixel, toImage and encodePng are expected to deliver the full picture. The reduction therefore belongs at the upload, where it affects only what goes to SDL.

For the limits I use SDL_GetRendererInfo just before creation. A limit of 0 means that SDL states none, so that axis keeps its full size, and the same holds if the query fails. If SDL_CreateTexture still fails for another reason, the existing error line and the null return remain. The size of the copy has to be known again at later uploads. I read it back with SDL_QueryTexture, because the SDL texture already holds it and the class then needs no extra member that could get out of step.

Each pixel of the copy stands for a box of source pixels, and scaleEdge computes the box edges proportionally. Since the copy is never larger than the source, no box is empty, and neighbouring boxes meet without a gap or an overlap. The last box ends exactly at the source's edge, so the picture is not stretched when the sizes do not divide evenly. At 5000 to 4096 the boxes are one or two columns wide, which looks slightly uneven but keeps more detail than halving the picture would. The edge products are computed in 64 bits, because multiplying two large sides could overflow int.

Averaging needs care with alpha, because the colours are not premultiplied. A plain average of one opaque red pixel and three pixels of {0, 0, 0, 0} would give red 64 with alpha 64, which draws as a dark fringe. I weight each colour by its alpha, so the result is {255, 0, 0, 64}: the full red with a quarter of the coverage. A box whose pixels all have alpha 0 becomes transparent black. An RGB24 pixel counts as alpha 255, which makes its weighted average the ordinary one.

Partial uploads have to follow the same mapping. The dirty rectangle is in source pixels, so its start is rounded down and its end is rounded up, which includes every box that a changed pixel belongs to. Take an 8192x8192 texture with a limit of 4096 and a dirty rectangle of {5, 0, 3, 1}. The upload rectangle becomes {2, 0, 2, 1}: columns 2 and 3 of the copy, averaged from source columns 4 to 7 and rows 0 and 1. The pitch is then 8 bytes for RGBA32, because the temporary buffer holds only those two pixels per row.

When the sizes are equal, the code takes the present path: the same rectangle, the same start address in pixels_ and the same pitch, with no temporary buffer. For an oversized texture the first upload averages the whole picture on the CPU, while later uploads process only the boxes they touch. Callers will notice that an oversized texture now yields a usable SDL texture instead of null and an error line. Such a texture also looks smoothed when it is set to nearest filtering, since the averaging happens before SDL filters anything.

A test should read the limits from SDL_GetRendererInfo and create a texture one pixel wider than max_texture_width but only a few rows high, so that memory stays small. It should check that gpuTexture() is not null, that SDL_QueryTexture reports the limit as the width, and that width() still reports the full size. A second check should change one pixel, call apply() with its rectangle, draw, and read the colour back. A texture within the limit should keep its exact size on the GPU. If the driver states no limit, the oversized case has to be skipped.

@@ -4,7 +4,8 @@
  * read. Changes reach the GPU in two steps: apply() widens a single dirty rectangle, and
  * gpuTexture() later uploads that rectangle. setPixel, setPixels and fill mark nothing, so their
  * caller has to call apply() afterwards. The SDL texture belongs to one renderer at a time and can
- * be dropped and rebuilt, because releasing it leaves the pixels in memory untouched.
+ * be dropped and rebuilt, because releasing it leaves the pixels in memory untouched. It has fewer
+ * pixels than the memory copy when the renderer cannot hold a texture of the full size.
  */
 #include "platform/log.h"
 #include "platform/render.h"
@@ -40,6 +41,45 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Maps an edge on a side of `from` pixels to a side of `to` pixels, rounded down. The product of
+// two sides may not fit an int, hence the 64 bits.
+int scaleEdge(int edge, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(edge) * to / from);
+}
+
+// The pixels of `part`, a rectangle of a gpuW x gpuH reduction of the picture, tightly packed. Each
+// is the average of the box of source pixels it stands for. Colours are weighted by alpha, so that
+// transparent pixels do not darken the edge of a shape.
+std::vector<uint8_t> shrinkPart(std::span<const uint8_t> pixels, int width, int height, int ch, int gpuW,
+                                int gpuH, PixelRect part) {
+    std::vector<uint8_t> out(static_cast<size_t>(part.width) * part.height * ch);
+    uint8_t* d = out.data();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const int y0 = scaleEdge(y, gpuH, height), y1 = scaleEdge(y + 1, gpuH, height);
+        for (int x = part.x; x < part.x + part.width; ++x, d += ch) {
+            const int x0 = scaleEdge(x, gpuW, width), x1 = scaleEdge(x + 1, gpuW, width);
+            uint64_t sum[3] = {}, weight = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = &pixels[(static_cast<size_t>(sy) * width + sx) * ch];
+                    const int alpha = ch == 4 ? s[3] : 255;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += s[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0)
+                continue; // wholly transparent: stays zero
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            const uint64_t area = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            if (ch == 4)
+                d[3] = static_cast<uint8_t>((weight + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -356,7 +396,9 @@
 }
 
 // Creates the SDL texture on first use and uploads pending changes on each call, so callers should
-// ask for it whenever they draw. Returns null for a zero-sized texture or when creation fails.
+// ask for it whenever they draw. A side over the renderer's limit is reduced to that limit, which
+// normalised texture coordinates do not notice. Returns null for a zero-sized texture or when
+// creation fails.
 SDL_Texture* Texture::gpuTexture(Renderer& renderer) {
     if (width_ == 0 || height_ == 0)
         return nullptr;
@@ -366,8 +408,16 @@
         releaseGpu();
     if (!gpu_) {
         Uint32 sdlFormat = format_ == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-        gpu_ =
-            SDL_CreateTexture(renderer.sdlRenderer(), sdlFormat, SDL_TEXTUREACCESS_STATIC, width_, height_);
+        int gpuW = width_, gpuH = height_;
+        SDL_RendererInfo info;
+        // A limit of 0 means that SDL states none.
+        if (SDL_GetRendererInfo(renderer.sdlRenderer(), &info) == 0) {
+            if (info.max_texture_width > 0)
+                gpuW = std::min(gpuW, info.max_texture_width);
+            if (info.max_texture_height > 0)
+                gpuH = std::min(gpuH, info.max_texture_height);
+        }
+        gpu_ = SDL_CreateTexture(renderer.sdlRenderer(), sdlFormat, SDL_TEXTUREACCESS_STATIC, gpuW, gpuH);
         if (!gpu_) {
             logError(std::string("texture: cannot create GPU texture: ") + SDL_GetError());
             return nullptr;
@@ -384,12 +434,26 @@
     if (!dirty_.empty()) {
         // Rows go up as they are held (bottom first): the GPU copy is upside down in SDL's terms,
         // and the renderer maps v (from the bottom) straight onto SDL's t, so no flip is needed.
-        const int pitch = width_ * channels();
+        int pitch = width_ * channels();
         SDL_Rect rect{dirty_.x, dirty_.y, dirty_.width, dirty_.height};
         // The pitch spans a full row of the texture, letting SDL step over pixels beside the
         // rectangle. For an 8 pixel wide RGBA32 texture and dirty {2, 1, 3, 2}, the pitch is 32
         // and the start is 32 + 8 = 40.
         const uint8_t* first = &pixels_[static_cast<size_t>(dirty_.y) * pitch + dirty_.x * channels()];
+        std::vector<uint8_t> shrunk;
+        int gpuW = width_, gpuH = height_;
+        SDL_QueryTexture(gpu_, nullptr, nullptr, &gpuW, &gpuH);
+        if (gpuW != width_ || gpuH != height_) {
+            // Start rounded down, end rounded up (by measuring it from the far side), so that every
+            // reduced pixel with a changed source pixel is included.
+            int x0 = scaleEdge(dirty_.x, width_, gpuW), y0 = scaleEdge(dirty_.y, height_, gpuH);
+            int x1 = gpuW - scaleEdge(width_ - dirty_.x - dirty_.width, width_, gpuW);
+            int y1 = gpuH - scaleEdge(height_ - dirty_.y - dirty_.height, height_, gpuH);
+            rect = {x0, y0, x1 - x0, y1 - y0};
+            shrunk = shrinkPart(pixels_, width_, height_, channels(), gpuW, gpuH, {x0, y0, rect.w, rect.h});
+            pitch = rect.w * channels();
+            first = shrunk.data();
+        }
         if (SDL_UpdateTexture(gpu_, &rect, first, pitch) != 0)
             logError(std::string("texture: upload failed: ") + SDL_GetError());
         dirty_ = {};
